Rework how the one-line reply is read from the stream. Today the rule for where a field ends and where the reply ends is written twice, once to decide whether to keep waiting and once to fill the fields. On each pass the whole text received so far is split again by both. If the two copies drift apart, Read could stop at a point that Parse does not agree with. We want one statement of the rule, serving both Read and Parse, with bytes already received not split again. Results, waits, the size limit and error numbers must stay as they are.

The one-line reply has a small grammar. Commas separate the fields, a run of commas counts as one separator, and the reply ends at the first line end or at the comma after the third field. The present code states that grammar in two places. Complete checks for a line end, tokenises the text with NonEmptyTokens and then searches for a comma from the third token onwards. OneLineReply::Parse cuts the text at the first line end, tokenises it with the same helper and keeps at most three tokens. The two agree today, but only because both were written with care.

The loop in OneLineReply::Read makes the duplication costlier to follow. It keeps all received bytes in a string and, on each pass, calls Complete on that string and then Parse on it. Parse has to run there because has_three_fields decides whether the next Receive waits settleMs or timeoutMs. After the loop, Parse runs once more. The work therefore grows with the number of receives as well as with the number of bytes. At most 1024 bytes are gathered, so the cost is modest, and I treat the single rule as the main gain and the saved work as the second.

A reply that arrives as "1,0,do" and then "ne," shows this. Under the present lines, after the first receive Complete finds three tokens and no comma after the third, so it returns false, and Parse fills the fields with 1, 0 and do. The second receive waits settleMs and asks for at most 1018 bytes. The text is then "1,0,done,", Complete returns true, and Parse fills the fields again with done as the third. The first six bytes have been tokenised four times by then, twice in Complete and twice in Parse.

The cause is that neither function remembers where it stopped. The state needed to go on is very small: the fields found so far, whether the last field is still open, and whether the reply has ended. I put that state in a small class, FieldScanner, in the anonymous namespace. It writes directly into the vector it is given, which is fields_, so has_three_fields is right after every call without a separate parse. It also answers the question that Complete answers now, through closed.

With the same input, the scanner takes "1,0,do", leaves the third field open and is not closed. The next receive still waits settleMs and still asks for at most 1018 bytes, because a running total replaces the size of the gathered text. The scanner then takes "ne,", appends ne to the open field and meets a comma while three fields exist, so it closes. The fields are 1, 0 and done, as before, and every byte has gone through one scan.

I considered keeping Complete and having it hand its tokens to Parse. That would remove one of the two tokenisations per pass, but the text would still be split from the start after each receive, and the rule for the closing comma would still stand apart from the rule for the fields. I also considered remembering an offset into the gathered string, but a field cut in half by a receive then needs special treatment anyway. Appending to the open field handles that case directly, and the gathered string is no longer needed at all.

The edge cases come down to what a separator does. A comma at the start, or a second comma in a run, yields an empty piece, which must neither open a field nor extend one. A line end closes the reply whatever it holds: "1,0" followed by ",\r\n" gives two fields under both versions, so result and status return 0. A comma closes the reply only when three fields exist, and since the scanner stops there, a fourth field is never created. Whatever follows the end in the same chunk is ignored, which matches what Parse does with later tokens and later lines.

The other exits from Read need care as well. Today the first Parse runs on an empty text, so fields left from an earlier reply are gone before the first Receive. The scanner's constructor clears the vector to keep that. When Receive returns an error with fewer than three fields, Read returns that number and the fields parsed so far remain. When it returns kWsaTimedOut with three fields, the loop ends and Read returns 0. Both hold without a final Parse, because the vector already reflects every byte received.

Parse keeps its signature and becomes a single use of the scanner on the whole text. The change request client takes status and text from the reply, and those accessors read the same three fields as before. The header needs no change, since the class is local and fields_ keeps its type. The opening comment does need new wording, because it says that Read relies on Complete and parses again on each pass.

A test should pin down that cutting the input makes no difference. For replies such as "1,0,done,", ",,1,,0,done\r\n" and "1,0\r\n", reading one byte at a time should give the same fields as Parse on the whole text. Another useful case is a time-out after "1,0,do" and "ne" arrive separately, where Read should return 0 and the text should be done. A third is one object used for two replies in turn, with the second shorter than the first, to show that no old field survives.

@@ -1,7 +1,7 @@
 /*
  * Turns the administration server's reply bytes into fields. OneLineReply::Read gathers bytes
- * until Complete sees the third field closed, parsing again on each pass so that once three fields
- * exist the wait shrinks to the settle time. ListReply::Feed splits each chunk on '*', holding an
+ * and hands them to a FieldScanner until it reports the end of the reply; once three fields exist
+ * the wait shrinks to the settle time. ListReply::Feed splits each chunk on '*', holding an
  * entry without ']' in pending_ until a later piece closes it.
  */
 #include "changerequest/reply_reader.h"
@@ -13,45 +13,70 @@
 
 constexpr std::string_view kEndOfData = "End-Of-Data";
 
-bool Complete(std::string_view text) {
-  // Any line end closes the reply, whatever fields it holds.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return true;
-  // A comma after the third field closes it.
-  const std::vector<std::string_view> tokens = NonEmptyTokens(text, ',');
-  // "1,0,done" is not complete because the text could still grow, but "1,0,done," is. The comma
-  // search starts at the third token.
-  return tokens.size() > 3 ||
-         (tokens.size() == 3 && text.find(',', tokens[2].data() - text.data()) != text.npos);
-}
+// Splits a one-line reply into its fields as the bytes arrive. The fields and the end of the reply
+// both come from this one scan, however the bytes are cut into pieces.
+class FieldScanner {
+ public:
+  // Empties `fields`, which Feed then fills.
+  explicit FieldScanner(std::vector<std::string>& fields) : fields_(fields) { fields_.clear(); }
+
+  // Takes the bytes that follow those of the previous call; bytes after the end are ignored.
+  void Feed(std::string_view bytes) {
+    while (!closed_ && !bytes.empty()) {
+      const size_t end = bytes.find_first_of(",\r\n");
+      Extend(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      // Any line end closes the reply, whatever fields it holds. A comma closes it only after the
+      // third field: "1,0,done" could still grow, but "1,0,done," could not.
+      closed_ = bytes[end] != ',' || fields_.size() == 3;
+      inField_ = false;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  // Adds `run`, which holds no separator, to the open field or opens a new one with it.
+  void Extend(std::string_view run) {
+    // Between two adjacent commas there is no field.
+    if (run.empty()) return;
+    if (inField_) {
+      fields_.back().append(run);
+    } else {
+      fields_.emplace_back(run);
+    }
+    inField_ = true;
+  }
+
+  std::vector<std::string>& fields_;
+  bool inField_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
 int OneLineReply::Read(ReplyStream& stream, long timeoutMs, long settleMs) {
-  std::string text;
+  FieldScanner scanner(fields_);
+  size_t total = 0;
   char buffer[kReceiveSize];
   // Each receive asks only for the room left under kReceiveSize.
-  while (text.size() < kReceiveSize && !Complete(text)) {
-    Parse(text);
+  while (total < kReceiveSize && !scanner.closed()) {
     size_t received = 0;
-    const int error = stream.Receive(buffer, kReceiveSize - text.size(),
+    const int error = stream.Receive(buffer, kReceiveSize - total,
                                      has_three_fields() ? settleMs : timeoutMs, &received);
     // A time-out after three fields is the normal end of a reply whose text has no closing comma.
     if (error == kWsaTimedOut && has_three_fields()) break;
     if (error != 0) return error;
     if (received == 0) break;
-    text.append(buffer, received);
+    total += received;
+    scanner.Feed(std::string_view(buffer, received));
   }
-  Parse(text);
   return 0;
 }
 
 void OneLineReply::Parse(std::string_view text) {
-  text = text.substr(0, text.find_first_of("\r\n"));
-  fields_.clear();
-  for (std::string_view token : NonEmptyTokens(text, ',')) {
-    if (fields_.size() == 3) break;
-    fields_.emplace_back(token);
-  }
+  FieldScanner(fields_).Feed(text);
 }
 
 long OneLineReply::result() const { return has_three_fields() ? LeadingInteger(fields_[0]) : 0; }
